A test can make the creation of only one dialog template fail at a time: a second HeadlessFailDialogCreation call silently replaces the first. Templates named in successive calls should all be refused until 0 is passed, so tests can cover a machine where several dialogs fail.

HeadlessFailDialogCreation stores its argument in the single variable RefusedTemplate, and RefusesTemplate compares each requested id with it. A second call overwrites the first id, so the earlier dialog can be created again. That fits badly with the function's documented promise that creation of the given template fails from now on, with 0 meaning none. If a test names SelectorDialog and then TileSelectorDialog, RefusesTemplate(SelectorDialog) returns false today, and the test gets a working dialog it meant to break.

I will keep the refused ids in a vector and let RefusesTemplate search it. After the same two calls, RefusesTemplate returns true for both ids and still false for any other. The hook is a plain function pointer that takes only a template id, so the ids have to live beside it at file scope, as the single id does now. A set would also work, but the list holds a handful of entries at most, and naming the same template twice only stores a harmless duplicate. The signature stays as it is, so a caller names several templates by calling repeatedly.

The delicate part is the lifetime. Each start of the backend begins with fresh hooks, but a file-scope list survives from one start to the next. Without a reset, an id from an earlier start would be refused again as soon as a later test named a different template. The hook itself shows whether the list is current: if refusesDialog is not RefusesTemplate, no refusal is in force and the list is stale, so I clear it before adding anything. Passing 0 sets the hook to nullptr, which lifts every refusal at once and makes the next call begin with an empty list.

Existing tests name one template and in some cases pass 0 afterwards, and they get the same results as before. A new test should name two templates and expect both creations to return null, then pass 0 and expect both to succeed. It should also name one template, restart the backend, name the other, and check that the first can be created again.

@@ -21,7 +21,9 @@
     return person;
 }
 
-UINT RefusedTemplate = 0;
+// The dialog templates the machine refuses; they count only while the hook
+// RefusesTemplate is set.
+std::vector<UINT> RefusedTemplates;
 
 bool PersonActs() {
     Person& person = ThePerson();
@@ -48,7 +50,12 @@
 
 bool Refuses() { return true; }
 
-bool RefusesTemplate(UINT templateId) { return templateId == RefusedTemplate; }
+bool RefusesTemplate(UINT templateId) {
+    for (UINT refused : RefusedTemplates) {
+        if (refused == templateId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +84,12 @@
 void HeadlessFailDialogCreation(UINT templateId) {
     HeadlessHooks* hooks = HeadlessHooksOfThisStart();
     if (hooks == nullptr) return;
-    RefusedTemplate = templateId;
-    hooks->refusesDialog = templateId != 0 ? RefusesTemplate : nullptr;
+    if (templateId == 0) {
+        hooks->refusesDialog = nullptr;
+        return;
+    }
+    // Without the hook the list is left from an earlier start or was lifted.
+    if (hooks->refusesDialog != RefusesTemplate) RefusedTemplates.clear();
+    RefusedTemplates.push_back(templateId);
+    hooks->refusesDialog = RefusesTemplate;
 }
